The soak probe tests promise that each printed count follows what is made and ended, and that an unmeasured count is left out. Two parts of that are only half checked. The private byte and temporary file counts are not looked at again once the memory is released or the files are gone. The line's exact wording and order, and the absence of an unmeasured handle, GDI or USER count, should be checked the same way on every system, as should a measured zero still being printed. The long-batch script reads this line, so a silent change there would hide leaks.

The probe line is what scripts/soak.sh reads after each page of a long batch, so its wording is an interface even though it is only text. The header documents it as page, handles, private, threads, gdi, user, temp and spool in that order, without the counts that are not measured. The tests should hold ProbeLine to that sentence, and they should hold the counts to going down as well as up.

Columns is the helper that takes the line apart, and it returns a std::map from name to value. A map keeps its keys sorted, so the order in which the line printed them is lost. Columns also reads the leading "probe:" word and discards it without looking at it. If ProbeLine printed "user 12 gdi 11" instead of "gdi 11 user 12", Columns would give the same map for both lines. The map is convenient for looking up one value, but it cannot pin down the text.

The second gap concerns the counts that can be missing. In ProcessHoldings, handles, gdiObjects and userObjects are optionals, and nullopt means that this system does not keep the count. As long as a check runs on measured holdings, the system decides which case it sees: Wine's GetGuiResources answers 0, while Windows normally gives real numbers. For handles the situation is stricter still, because the test just before the events test dereferences h.handles and expects more than zero. A line without handles therefore probably goes unchecked on any system, though I should still confirm that against the other tests.

ProbeLine takes a ProcessHoldings by const reference and ProcessHoldings is a plain struct, so I can fill one by hand. This makes both cases available everywhere without depending on what the machine reports. The alternative is to add more conditional checks on the result of MeasureHoldings, but those would still exercise only one side per system. A fixed set of values also lets me compare the whole text instead of single entries.

For the fixed values I choose numbers that differ from each other, so that two swapped counts cannot cancel out: 210 handles, 4 threads, 11 GDI objects, 12 USER objects, 3 temporary files and 1 spool file. For privateBytes I use 5000000000, which is more than 32 bits hold. The field is unsigned long long, whereas unsigned long has only 32 bits on Windows, so a narrowing in the formatting would show up as a wrong number in the text.

With page 12, the complete line has to read "probe: page 12 handles 210 private 5000000000 threads 4 gdi 11 user 12 temp 3 spool 1". When gdiObjects is reset, the expected text is the same line without "gdi 11". When all three optionals are reset, it is "probe: page 12 private 5000000000 threads 4 temp 3 spool 1". I check each optional missing by itself and then all of them together, because a mix-up between two optionals only shows when exactly one is absent.

A measured zero is a separate case. An optional that holds 0 is not the same as nullopt, and the header leaves out only the counts that are not measured. If someone later shortened the condition to a test on the value, a process that truly holds no GDI objects would lose its column. I therefore set all three optionals to 0 and expect "handles 0", "gdi 0" and "user 0" in the text.

Columns already cuts the line at the first newline before it parses. The text comparison needs the same cut, since a terminating newline is not part of the wording I want to compare. I move that expression into a small FirstLine function and let both uses share it. When no newline is present, find returns npos and substr returns the whole string, so the helper accepts a line with or without a terminator, exactly as Columns does today.

The private byte test writes to a 16 MiB block, measures, and then calls VirtualFree, but it compares only the value taken while the block was there. Suppose the process holds 40000000 bytes before. The present checks accept a measurement between 55728640 and 57825792 and say nothing about what follows. A measurement that stayed at 56777216 after the release would go unnoticed. With a further measurement after VirtualFree, the limit is 41048576, so that stale value fails.

I keep kSlack as the tolerance for the measurement after the release, because the heap can move there just as it can during the test. I check only the upper bound. A process that ends up with fewer private bytes than before is no sign of a leak, and a lower bound would invite failures that mean nothing for a soak run.

The temporary file test has the same one-sided shape. It makes three files, expects tempFiles to be 3 and spoolFiles to be 1, and stops there. I make a fourth file, notbig.tmp, whose name contains "big" without beginning with it. The totals become 4 and 1, which pins "big*" as a prefix. After the files are deleted, both counts must be 0, since the folder belongs to the test alone and holds nothing else.

To delete the files in the middle of a test, I need the loop that TearDown runs today. I put it in a DeleteFiles member next to MakeFile and have it clear m_files, so that TearDown can call it again without retrying names that are already gone. TearDown still deletes the files before it restores TMP and removes the folder. MeasureHoldings and ProbeLine themselves need no change, because each expectation follows from what the header already promises.

@@ -18,9 +18,14 @@
 using isisscan::ProbeLine;
 using isisscan::ProcessHoldings;
 
+// The probe line's text without the newline that may end it.
+std::string FirstLine(const std::string& line) {
+    return line.substr(0, line.find('\n'));
+}
+
 // The probe line's counts by name.
 std::map<std::string, unsigned long long> Columns(const std::string& line) {
-    std::istringstream words(line.substr(0, line.find('\n')));
+    std::istringstream words(FirstLine(line));
     std::string word;
     words >> word;  // "probe:"
     std::map<std::string, unsigned long long> columns;
@@ -43,7 +48,7 @@
         SetEnvironmentVariableA("TMP", m_folder.c_str());
     }
     void TearDown() override {
-        for (const std::string& f : m_files) DeleteFileA(f.c_str());
+        DeleteFiles();
         SetEnvironmentVariableA("TMP", m_oldTmp.empty() ? nullptr : m_oldTmp.c_str());
         RemoveDirectoryA(m_folder.c_str());
     }
@@ -53,6 +58,10 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
         CloseHandle(file);
         m_files.push_back(path);
+    }
+    void DeleteFiles() {
+        for (const std::string& f : m_files) DeleteFileA(f.c_str());
+        m_files.clear();
     }
 
     std::string m_folder, m_oldTmp;
@@ -75,6 +84,54 @@
     EXPECT_GT(*h.handles, 0u);
 }
 
+// Holdings with every count measured, each value its own: what the line
+// prints of them does not depend on the system the test runs on.
+ProcessHoldings MadeUpHoldings() {
+    ProcessHoldings h;
+    h.handles = 210ul;
+    h.privateBytes = 5000000000ull;  // more than 32 bits hold
+    h.threads = 4;
+    h.gdiObjects = 11ul;
+    h.userObjects = 12ul;
+    h.tempFiles = 3;
+    h.spoolFiles = 1;
+    return h;
+}
+
+TEST_F(SoakProbe, TheLinePrintsTheCountsInTheirOrder) {
+    EXPECT_EQ(FirstLine(ProbeLine(12, MadeUpHoldings())),
+              "probe: page 12 handles 210 private 5000000000 threads 4 gdi 11 user 12 temp 3 spool 1");
+}
+
+TEST_F(SoakProbe, TheLineLeavesOutJustTheCountsNotMeasured) {
+    ProcessHoldings h = MadeUpHoldings();
+    h.handles.reset();
+    EXPECT_EQ(FirstLine(ProbeLine(12, h)),
+              "probe: page 12 private 5000000000 threads 4 gdi 11 user 12 temp 3 spool 1");
+    h = MadeUpHoldings();
+    h.gdiObjects.reset();
+    EXPECT_EQ(FirstLine(ProbeLine(12, h)),
+              "probe: page 12 handles 210 private 5000000000 threads 4 user 12 temp 3 spool 1");
+    h = MadeUpHoldings();
+    h.userObjects.reset();
+    EXPECT_EQ(FirstLine(ProbeLine(12, h)),
+              "probe: page 12 handles 210 private 5000000000 threads 4 gdi 11 temp 3 spool 1");
+    h.handles.reset();
+    h.gdiObjects.reset();
+    EXPECT_EQ(FirstLine(ProbeLine(12, h)),
+              "probe: page 12 private 5000000000 threads 4 temp 3 spool 1");
+}
+
+// A measured 0 is a count like any other, not a missing one.
+TEST_F(SoakProbe, TheLinePrintsACountMeasuredAsZero) {
+    ProcessHoldings h = MadeUpHoldings();
+    h.handles = 0ul;
+    h.gdiObjects = 0ul;
+    h.userObjects = 0ul;
+    EXPECT_EQ(FirstLine(ProbeLine(12, h)),
+              "probe: page 12 handles 0 private 5000000000 threads 4 gdi 0 user 0 temp 3 spool 1");
+}
+
 TEST_F(SoakProbe, HandlesFollowTheEventsMadeAndClosed) {
     constexpr unsigned kEvents = 25;
     const unsigned long before = *MeasureHoldings().handles;
@@ -121,8 +178,10 @@
     for (SIZE_T i = 0; i < kCommitted; i += 4096) block[i] = 1;
     const unsigned long long during = MeasureHoldings().privateBytes;
     VirtualFree(block, 0, MEM_RELEASE);
+    const unsigned long long after = MeasureHoldings().privateBytes;
     EXPECT_GE(during + kSlack, before + kCommitted);
     EXPECT_LE(during, before + kCommitted + kSlack);
+    EXPECT_LE(after, before + kSlack) << "the block released is still counted";
 }
 
 // The spool's files are the "big*" ones, counted among all temporary files.
@@ -130,9 +189,14 @@
     MakeFile("one.tmp");
     MakeFile("two.tmp");
     MakeFile("big1a2.tmp");
-    const ProcessHoldings h = MeasureHoldings();
-    EXPECT_EQ(h.tempFiles, 3u);
-    EXPECT_EQ(h.spoolFiles, 1u);
+    MakeFile("notbig.tmp");  // "big" elsewhere in the name is not the spool's
+    const ProcessHoldings during = MeasureHoldings();
+    EXPECT_EQ(during.tempFiles, 4u);
+    EXPECT_EQ(during.spoolFiles, 1u);
+    DeleteFiles();
+    const ProcessHoldings after = MeasureHoldings();
+    EXPECT_EQ(after.tempFiles, 0u);
+    EXPECT_EQ(after.spoolFiles, 0u);
 }
 
 // A GDI or USER count is printed only where the system keeps it: then it
